When a single ping is answered, PingDialog does more layout work on the GUI thread than its own form needs. It delivers the pending layout requests of the whole application, shows the details before they are filled, and lifts and resets its size limits even if the answer already fits. That cost grows with whatever else the program has open. Showing an answer should cost only this dialog's own layout work, and leave the size limits alone when nothing has to grow. The final size, texts and visibility stay as they are. The callback that fills the details may run while they are still hidden.

The work in question is in showAnswer, which runs on the GUI thread once the ping has its result. For a good answer it hides failureLabel, shows detailsFrame and then calls show(reply) to fill the details. If the dialog is visible, it then lifts both size limits, delivers posted layout requests, resizes to at least sizeHint() and fixes the size again. The result is right, but three of these steps do more than the dialog needs.

The largest waste is QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest). A null receiver means every object of the thread, so a pending layout request of any other window is delivered inside this call as well. These dialogs are opened from the main window code, and a main window probably holds far more widgets than a ping form. Its relayout contributes nothing to the fit of this dialog. It would happen in the event loop anyway, so forcing it here only delays the answer.

The second waste is the order of form.detailsFrame->show() and show(reply). In a visible dialog, showing a child widget makes Qt activate the child's layout and the layouts of its visible parents at once. At that moment the labels still hold their old texts, so that pass computes sizes nobody uses. Filling the labels then invalidates the grid, and the layout request handling has to do the work again. If the details are filled first, the pass triggered by show() already works with the real texts.

Swapping the two calls has one catch. QWidget::show() also polishes the frame and its children, and a style sheet may change their fonts at that point. The function behind show(reply) probably measures text to cut long farm values, so it must not see an unpolished font. I therefore call ensurePolished() on the frame first, which also covers its children, and then fill and show. What remains different is that the callback runs with the frame hidden. The supervisor and worker dialogs both go through ping(), so it still has to be checked that neither of their callbacks asks for isVisible() on a detail.

For the layout requests I cannot simply pass the dialog as receiver, because sendPostedEvents does not descend into children. The request caused by a new label text goes to the widget that owns the grid, and only when that widget has handled it does its parent learn of the changed size. The order therefore matters: inner widgets first, the dialog last. A small recursive helper, takeLayoutRequests, visits the children of a widget before the widget itself. I prefer it to naming detailsFrame and the dialog directly, since it does not depend on how many containers a form puts between the two.

The third waste is the size handling. The present lines call setMinimumSize, setMaximumSize, resize and setFixedSize, and a change of limits on a visible window is passed on to the window system each time. setFixedSize alone sets both limits and resizes, so I can compute the target and call it once. It also returns early when both limits already have the requested values, which is the case when the answer fits, because the dialog has been fixed at its current size since it was shown.

One detail of the old sequence must survive. With the limits lifted, the dialog's layout could raise the minimum size to its own minimum during activation, and that could enlarge the window before sizeHint() was consulted. The hint normally covers that minimum, but wrapped text can make the two differ in height. With the limits left in place the layout no longer does this, so I include minimumSizeHint() in the target explicitly.

Take a dialog fixed at 300x120 whose filled details give a minimum of 350x200 and a hint of 420x260. The present lines lift the limits, may grow to 350x200 during activation, resize to 420x260 and fix that size. The new lines compute 300x120 expanded to 350x200 and then to 420x260, and set it in one call. Now take a failure text with a hint of 280x110 and no larger minimum. Both versions stay at 300x120, but the present lines still remove and restore the limits, while the new setFixedSize call finds nothing to change.

A test should pin the outcome as well as the saving. A visible dialog that receives long details should end with minimumSize(), maximumSize() and size() all equal and no smaller than sizeHint(), and a short failure should leave the size as it was. For the saving, a second widget with an event filter can have a LayoutRequest posted to it just before the answer is handled. That request should still be pending when showAnswer returns and arrive later from the event loop. An answer that comes before the dialog is visible skips the fitting in both versions.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QShowEvent>
+#include <QWidget>
 #include <utility>
 
 #include "config/Constants.h"
@@ -16,6 +17,20 @@
 
 namespace {
 const QString kSinglePingTag = QStringLiteral("single ping");
+
+// Delivers the layout requests that wait for the widget and for the widgets
+// in it; those of other windows stay with the event loop. Children come
+// first: a layout that has taken its request posts one to the widget around
+// it, which is then still to be visited.
+void takeLayoutRequests(QWidget* widget) {
+    const QObjectList children = widget->children();
+    for (QObject* child : children) {
+        if (child->isWidgetType()) {
+            takeLayoutRequests(static_cast<QWidget*>(child));
+        }
+    }
+    QCoreApplication::sendPostedEvents(widget, QEvent::LayoutRequest);
+}
 }
 
 PingDialog::PingDialog(QWidget* parent) : QDialog(parent) {}
@@ -60,22 +75,28 @@
     unsetCursor();
     if (ok) {
         form.failureLabel->hide();
+        // Filled while still hidden: showing the frame lays it out at once,
+        // which would be done again for texts that came after. Polished
+        // before that, so that the texts are measured in their final fonts.
+        form.detailsFrame->ensurePolished();
+        show(reply);
         form.detailsFrame->show();
-        show(reply);
     } else {
         form.failureLabel->setText(failure);
     }
     answered_ = true;
     if (isVisible()) {
+        // The details' own grid learns of its new texts through posted
+        // layout requests: this dialog's are taken now, so that the fit
+        // sees them.
+        takeLayoutRequests(this);
         // Fixed while it waited: the details take the room they need, and
-        // the dialog keeps it.
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        // The details' own grid learns of its new texts through posted
-        // layout requests: taken now, so that the fit sees them.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        resize(size().expandedTo(sizeHint()));
-        setFixedSize(size());
+        // the dialog keeps it. One call moves both limits and the size
+        // together, and does nothing when the answer fits already. The
+        // layout's minimum is asked for by name: under a fixed size the
+        // layout does not raise the dialog to it.
+        const QSize fitted = size().expandedTo(minimumSizeHint()).expandedTo(sizeHint());
+        setFixedSize(fitted);
     }
 }
 
